While a command winds down after a stop signal, a further Ctrl+C, Ctrl+\ or kill gets no answer: the program takes the signal in and shows nothing. Someone at the terminal cannot tell whether the second key press was received or the program hangs, and may turn to SIGKILL, which gives the command no chance to end cleanly. When standard error is a terminal, please have the program say that another stop signal came in and which signal it is already stopping for. Output that goes to a file or a pipe should stay as it is, and the notice must not delay the stop.

The handler puts the number of a stop signal into signalPipe, and requestStops waits on that pipe. Today the loop reads up to 16 bytes into `drained` and never looks at them; the read only empties the pipe. The stop itself depends on firstSignal, and once stopSource.stop_requested() is true, another signal has no effect at all. The information needed for an answer therefore already reaches an ordinary thread, which throws it away.

Take Ctrl+C pressed twice during a long run. The first SIGINT sets firstSignal, and the thread calls request_stop(). The second SIGINT delivers another byte with the value 2, which is read into `drained` and forgotten, so the terminal shows nothing for it. With the change, the second byte leads to the line "SIGINT came in: already stopping after SIGINT, please wait." If the second signal is a SIGTERM instead, the line begins with SIGTERM and still names SIGINT as the cause. A single signal produces no extra line in either version.

I want the thread to speak, not the handler, because fprintf and the std::string that signalName returns are not safe in a handler. A separate atomic counter for later signals would also work, but the pipe already carries the numbers, so a counter would only duplicate them. The commands themselves are a poor place too: they read StopSignals::received(), which gives the first signal, and they report it when they end. The silence falls in the time before that.

The delicate part is telling the first signal from the later ones. Skipping the first byte is not reliable, because signals can land on different threads, and the one that loses the race for firstSignal may still write its byte first. So furtherSignal skips one byte whose value equals firstSignal and treats any other byte as a further signal. If SIGINT is first but the pipe holds 15 and then 2, the 15 is reported and the 2 is taken as the original. If read fails, the count is -1, the loop over the numbers does not run, and nothing is said.

firstSignal belongs to the process, and I see no reset of it where the thread is started, so a later StopSignals object probably begins with a signal already recorded. In that case every byte in its new pipe is a further signal. The constructor therefore passes `firstSignal.load() != 0` to the thread as the starting value of firstSeen. The value is taken before the handlers are installed. If the thread loaded it by itself, a signal arriving just after installation could be mistaken for an old one.

The notice appears only if isatty(STDERR_FILENO) holds. That matches the progress bar, which is drawn only when stderr is a terminal, and it keeps logs and captured output free of a new line. It also means the thread does not write this notice to a closed pipe, where SIGPIPE could end the process in the middle of its cleanup. The text starts with a newline, because an echoed "^C" or a bar may already stand on the current line. Writing to stderr directly is right here, since this thread works on no file whose output is captured.

The order inside the loop matters as well: request_stop() comes first and the notice after it, so a slow terminal cannot hold up the stop. Signals that arrive in one read share one line, which names the last of them. This limits the output when a key is held down. If pipe2 fails, there are no bytes and hence no notice, while the stop still works through firstSignal. The comment at the fcntl call says that only the first byte counts, which is no longer true: a byte lost on a full pipe now costs a notice, though still not the stop.

A test should run a command under a pseudo-terminal, send SIGINT and then SIGTERM while it is still ending, and expect one line that names both signals in the right roles. The same sequence with stderr on a pipe should give no such line, and a single SIGINT on a terminal should give none either. Two signals sent very close together may share a read, so the test should not count lines for rapid bursts.

@@ -28,13 +28,39 @@
 std::array<struct sigaction, kStopSignals.size()> previous{};
 
 // The handler also writes the signal's number into a pipe (what a handler
-// may safely do); a thread waits on it and requests the stop. The thread also
+// may safely do); a thread waits on it, requests the stop, and answers a
+// further signal with a line on the terminal. The thread also
 // looks at firstSignal and at `ending` every few milliseconds, so that neither
 // a lost byte nor a close that failed can keep it waiting.
 int signalPipe[2] = {-1, -1};
 std::stop_source stopSource;
 std::thread stopRequester;
 std::atomic<bool> ending{false};
+
+// The last of the `count` signal numbers read from the pipe that came on top
+// of the first signal, or 0. The first one is known by its number, not by its
+// place: a handler on another thread may have written its byte before it.
+int furtherSignal(const unsigned char* numbers, ssize_t count, bool& firstSeen) {
+  const int first = firstSignal.load();
+  int further = 0;
+  for (ssize_t i = 0; i < count; ++i) {
+    if (!firstSeen && numbers[i] == first) {
+      firstSeen = true;
+    } else {
+      further = numbers[i];
+    }
+  }
+  return further;
+}
+
+// Answers a stop signal that came while the run is already ending. Only on a
+// terminal, as the progress bar: a log or a pipe is no place for it. The line
+// end in front leaves an echoed "^C" or a bar on a line of its own.
+void sayAlreadyStopping(int signal) {
+  if (!::isatty(STDERR_FILENO)) return;
+  std::fprintf(stderr, "\n%s came in: already stopping after %s, please wait.\n",
+               signalName(signal).c_str(), signalName(firstSignal.load()).c_str());
+}
 
 extern "C" void noteStopSignal(int signal) {
   int none = 0;
@@ -45,15 +71,20 @@
   errno = saved;
 }
 
-void requestStops() {
+// `firstSeen`: whether the first signal came before this pipe was there.
+void requestStops(bool firstSeen) {
   constexpr int kLookEveryMs = 20;
   pollfd wait{signalPipe[0], POLLIN, 0};
   while (!ending.load()) {
+    int further = 0;
     if (::poll(&wait, 1, kLookEveryMs) > 0 && (wait.revents & POLLIN)) {
-      unsigned char drained[16];
-      (void)::read(signalPipe[0], drained, sizeof drained);
+      unsigned char numbers[16];
+      const ssize_t count = ::read(signalPipe[0], numbers, sizeof numbers);
+      further = furtherSignal(numbers, count, firstSeen);
     }
     if (firstSignal.load() != 0 && !stopSource.stop_requested()) stopSource.request_stop();
+    // After the request, which a slow terminal must not hold up.
+    if (further != 0) sayAlreadyStopping(further);
   }
 }
 
@@ -61,12 +92,14 @@
 
 StopSignals::StopSignals() {
   if (::pipe2(signalPipe, O_CLOEXEC) == 0) {
-    // A handler never waits on a full pipe: the first byte is the one that counts.
+    // A handler never waits on a full pipe: a byte lost there costs a notice
+    // on the terminal, not the stop.
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
   } else {
     signalPipe[0] = signalPipe[1] = -1;  // (poll passes over a negative descriptor)
   }
-  stopRequester = std::thread(requestStops);
+  // Looked at before the handlers are in place, so that it means an earlier signal.
+  stopRequester = std::thread(requestStops, firstSignal.load() != 0);
   struct sigaction action {};
   action.sa_handler = noteStopSignal;
   sigemptyset(&action.sa_mask);
